Tab changes made while MULTITONE_BOOSTER is on never reach the bus bars. When the booster goes off, the bars still match the old registration, and setting the same tab again is ignored, so a footage stays silent or keeps sounding against its tab. A newly posted effect module has a similar problem: it is not told which tabs, pedal switches and booster switches are already on. Turning the booster off should bring both manuals' bars into line with their tabs at once, held keys included, and a new module should receive the states already on. Everything else should sound as it does today.

The organ keeps its registration in two forms. One form is the remembered state in m_upperTabs, m_lowerTabs, m_switches and m_pedalSwitches. The other is what that state produces, namely the step and level of each bus bar and the parameters held by the effect module. The present code updates the second form only at the moment a control moves. If that update is withheld or has nowhere to go, nothing makes up for it later, and the two forms drift apart.

The first drift comes from switch 5, MULTITONE_BOOSTER. setTab stores the new tab state first and touches the bars only when m_switches[5] is 0. With the booster on, the tab is therefore remembered and its parameter is sent, but the bars keep their steps. That hold is deliberate, as the comment says, and I keep it. The gap is in setSwitch, which stores the switch, sends its parameter and does nothing about the tabs that moved in the meantime.

A concrete sequence shows it. Call setSwitch(5, true), then setUpperTab(2, true), then setSwitch(5, false), starting with every tab off. Today m_upperTabs[2] ends as 1 and parameter 1009 goes out as 1, yet upper bars 4 to 7 stay at step 0, so FLUTE 8 carries no level. Repeating setUpperTab(2, true) does not help, because setTab returns early when the stored state already matches. With the new code the last call moves bars 4 to 7 to step 8 and recomputes the oscillators.

The opposite case fails in the same way. If FLUTE 8 is on before the booster, and is turned off while the booster is on, bars 4 to 7 remain at step 8 after the booster goes off. The contacts on those bars still feed their oscillators although no tab asks for them. Applying the tab state when the booster goes off returns those bars to step 0, unless another tab of the same footage is on.

The second drift concerns the module. In onRegisterCommon the branch that posts the module calls postAddEffect, and after it only parameter 1033 is sent. A tab or switch that is already on is not mentioned. The organ can hold such state before it has a posted module, since the comment in setSwitch says switches are accepted before setup. The same early return then prevents a repeated control from informing the module.

For the bars, I considered letting setTab write them even while the booster is on. That would be shorter, but it would remove the documented hold and change what players hear with the booster engaged. I also considered a list of pending tab changes, but the tab arrays already contain the final state, so a list would only duplicate them. Deriving the bars from the arrays when the booster goes off is simpler, and the order of the changes made meanwhile does not matter.

That derivation needs the grouping rule which now sits inside setTab: a footage is on while any of its tabs is on. I move it into applyFootage, which handles one footage of one keyboard and reports whether a bar moved. applyTabs runs it over the four footages. setTab calls applyFootage for the footage of the tab that moved, so an ordinary tab change touches the same bars as before. setBarStep holds the step and level assignment, and the pedal bar uses it too.

Since the bars are now applied by footage, I want a single definition of a footage. Today the semitone offsets are in kIntervals, the bar ranges are in kTabBars, and buildManualKeyboard computes the bars again with 4 * c + section and a special case for contact 3. kFootages gives each footage its interval, first bar and bar count, and kTabs gives each tab its name and footage. Construction and switching then cannot disagree about which bars belong together.

The keyboard wiring must come out the same. The section index runs from 0 to 3, and the new formula adds the smaller of the section and barCount - 1 to the first bar. For note 65 the section is 1, which gives bars 1, 5, 9 and 13, as now. For note 59 the section is 0 and contact 3 feeds bar 12. For note 84 the section is 3, and contact 3 is limited to bar 13, which is also today's result. Groups stay 0 to 3, because b / 4 gives 3 for bars 12 and 13.

When the booster goes off, both manuals need attention. I evaluate applyTabs for the upper and the lower keyboard into separate variables before testing them, because a direct || between the two calls would skip the lower keyboard whenever the upper one changed. One updateAllOscillators then covers both keyboards, so held keys pick up the result together. If no bar moved, the oscillators are not recomputed. Turning the booster on still leaves the bars alone.

Switches are accepted before setup has built the keyboards, so setSwitch needs a guard. At that point the bar vectors are still empty, and walking the footages would index past their end. The new branch therefore requires m_setUp. The parameter is still sent in every case, after the bars have been applied, which is the order setTab already uses. BRILLIANT has no footage, so it moves no bar in either path.

For the module, sendActiveControls runs immediately after postAddEffect, so its parameters follow the add in the message queue. It sends only the states that are on, as 1. A new module starts with its tabs and pedal states at 0, so sending zeros would only add messages, and a fresh organ posts exactly what it posts now. A tab counts as on when either manual has it on, which is the rule at the end of setTab. At most 18 parameters go out: six switches, ten tabs and two pedal switches.

I keep the parameter numbers and only name their first values: 1001 for the switches, 1007 for the tabs and 1017 for the pedal. I probably need not worry about the order among these parameters, because each describes an independent control, but that should be checked against the module's handling. If the booster is on when the module is posted, the module receives 1006 as 1 along with the remembered tabs, and the bars keep their held steps.

Tests should pin the booster sequence in both directions, on the upper and on the lower manual, by reading bar steps before and after setSwitch(5, false). One case should change both manuals during the hold, and another should keep OBOE 8 on while FLUTE 8 goes off, expecting step 8 to remain. A toggle of the booster before setup must be harmless. For the module, a test can set a tab before the posting registration and expect 1007 plus the tab index as 1 after the add, with no such parameters for an organ whose controls are off. A comparison of contact bars at notes 59, 65 and 84 guards the wiring.

@@ -2,10 +2,12 @@
  * Builds and runs the second transistor organ that its manuals share. setup creates the
  * oscillators, with index i sounding note i + 35, and wires each key of the two manuals and the
  * pedal through contacts to one oscillator and one bus bar. onRegisterCommon makes the effect
- * module if needed, binds each oscillator to one of its voices and posts the module to the audio
- * thread. Tab and switch changes set bar steps, recompute the oscillator levels and pass their
- * state to the module as parameters. startVoice and removeVoice post voices to the engine and take
- * them out again.
+ * module if needed, binds each oscillator to one of its voices, posts the module to the audio
+ * thread and sends it the tabs and switches that are already on. Tab and switch changes set bar
+ * steps, recompute the oscillator levels and pass their state to the module as parameters. While
+ * the multitone booster is on, tab changes leave the bars alone; turning it off brings the bars of
+ * both manuals to their tabs. startVoice and removeVoice post voices to the engine and take them
+ * out again.
  */
 #include "organs/transistor/cPluginCommonFarfisa.h"
 
@@ -28,21 +30,65 @@
 constexpr int kManualKeys = 88;
 constexpr int kPedalKeys = 52;
 constexpr int kFirstKey = 21;
-// Semitone offsets of a manual key's four contacts: an octave down, at pitch, an octave up, and an
-// octave and a fifth up.
-constexpr int kIntervals[4] = { -12, 0, 12, 19 };
+// The footages of a manual. A key has one contact for each, in this order, and a footage's index is
+// also the group of its bars.
+enum FootageIndex
+{
+    kNoFootage = -1,
+    kFootage16,
+    kFootage8,
+    kFootage4,
+    kFootage223,
+    kFootageCount,
+};
+struct Footage
+{
+    int interval; // semitones from the key to the oscillator
+    int firstBar;
+    int barCount;
+};
+// An octave down, at pitch, an octave up, and an octave and a fifth up. Both the contacts and the
+// tabs find their bars here.
+constexpr Footage kFootages[kFootageCount] = {
+    { -12, 0, 4 },
+    { 0, 4, 4 },
+    { 12, 8, 4 },
+    { 19, 12, 2 },
+};
+constexpr int kManualBars = 14;
 constexpr int kMaxContactsPerOscillator = 64;
-const char* const kTabNames[cPluginCommonFarfisa::kTabCount] = {
-    "BASS 16", "STRINGS 16", "FLUTE 8", "OBOE 8", "TRUMPET 8", "STRINGS 8", "FLUTE 4", "STRINGS 4", "223", "BRILLIANT",
+// A tab switches every bar of its footage; BRILLIANT only reaches the module.
+struct Tab
+{
+    const char* name;
+    int footage;
+};
+constexpr Tab kTabs[cPluginCommonFarfisa::kTabCount] = {
+    { "BASS 16", kFootage16 },
+    { "STRINGS 16", kFootage16 },
+    { "FLUTE 8", kFootage8 },
+    { "OBOE 8", kFootage8 },
+    { "TRUMPET 8", kFootage8 },
+    { "STRINGS 8", kFootage8 },
+    { "FLUTE 4", kFootage4 },
+    { "STRINGS 4", kFootage4 },
+    { "223", kFootage223 },
+    { "BRILLIANT", kNoFootage },
 };
 const char* const kSwitchNames[cPluginCommonFarfisa::kSwitchCount] = {
     "16", "8", "4", "223", "ALLBOOSTER", "MULTITONE_BOOSTER",
 };
-const char* const kPedalSwitchNames[2] = { "PEDAL BASS", "PEDAL MODE" };
-// First and last bar of each tab's footage group; tab 9 sets no bar.
-constexpr int kTabBars[cPluginCommonFarfisa::kTabCount][2] = {
-    { 0, 3 }, { 0, 3 }, { 4, 7 }, { 4, 7 }, { 4, 7 }, { 4, 7 }, { 8, 11 }, { 8, 11 }, { 12, 13 }, { -1, -1 },
-};
+constexpr int kPedalSwitchCount = 2;
+const char* const kPedalSwitchNames[kPedalSwitchCount] = { "PEDAL BASS", "PEDAL MODE" };
+// The switch that holds the manuals' bars while it is on, and the one that drives the pedal bar.
+constexpr int kMultitoneSwitch = 5;
+constexpr int kPedalBass = 0;
+// The module's parameter ids of the first switch, tab and pedal switch.
+constexpr int kFirstSwitchPrm = 1001;
+constexpr int kFirstTabPrm = 1007;
+constexpr int kFirstPedalPrm = 1017;
+// A tab is all or nothing: its bars stand at the last drawbar step or at 0.
+constexpr int kBarOnStep = 8;
 
 // Folds note + interval by octaves into 1..kOscillatorCount, since oscillator n sounds note n +
 // 35. For example, note 21 at -12 gives -26, and three added octaves make 10. Note 108 at +19
@@ -75,6 +121,60 @@
 float linear(float db) noexcept
 {
     return std::pow(10.0f, (11.4f + db) / 20.0f);
+}
+
+// Moves a bar to a step and its level; true when the bar stood at another step.
+bool setBarStep(cTransistorBusBar& bar, int step) noexcept
+{
+    if (bar.m_step == step)
+        return false;
+    bar.m_step = step;
+    bar.m_level = kTransistorStepLevels[step];
+    return true;
+}
+
+// Brings the bars of one footage to the manual's tabs; true when one moved. A footage stays on
+// while any of its tabs is on. For example, turning FLUTE 8 off while OBOE 8 is on leaves bars 4-7
+// at step 8.
+bool applyFootage(cTransistorKeyboard& keyboard, const int* tabs, int footage) noexcept
+{
+    bool on = false;
+    for (int t = 0; t < cPluginCommonFarfisa::kTabCount; ++t)
+        if (kTabs[t].footage == footage && tabs[t] != 0)
+            on = true;
+    const int first = kFootages[footage].firstBar;
+    bool changed = false;
+    for (int b = first; b < first + kFootages[footage].barCount; ++b)
+        if (setBarStep(keyboard.m_bars[static_cast<size_t>(b)], on ? kBarOnStep : 0))
+            changed = true;
+    return changed;
+}
+
+// The same for every footage of the manual.
+bool applyTabs(cTransistorKeyboard& keyboard, const int* tabs) noexcept
+{
+    bool changed = false;
+    for (int f = 0; f < kFootageCount; ++f)
+        if (applyFootage(keyboard, tabs, f))
+            changed = true;
+    return changed;
+}
+
+// Tells a module just posted which switches, tabs and pedal switches are on. It starts with all of
+// them off, so those that are off need no message.
+void sendActiveControls(cPluginCommonFarfisa& organ, const int* switches, const int* upperTabs, const int* lowerTabs,
+                        const int* pedalSwitches) noexcept
+{
+    for (int i = 0; i < cPluginCommonFarfisa::kSwitchCount; ++i)
+        if (switches[i] != 0)
+            organ.sendEffectPrm(kFirstSwitchPrm + i, 1);
+    // As in setTab, a tab is on for the module while either manual has it on.
+    for (int t = 0; t < cPluginCommonFarfisa::kTabCount; ++t)
+        if (upperTabs[t] != 0 || lowerTabs[t] != 0)
+            organ.sendEffectPrm(kFirstTabPrm + t, 1);
+    for (int i = 0; i < kPedalSwitchCount; ++i)
+        if (pedalSwitches[i] != 0)
+            organ.sendEffectPrm(kFirstPedalPrm + i, 1);
 }
 }
 
@@ -119,11 +219,15 @@
     keyboard.m_firstKey = kFirstKey;
     // Bars and keys are sized once, before any contact takes a pointer to a bar; resizing them
     // later would leave those pointers dangling.
-    keyboard.m_bars.resize(14);
-    for (int b = 0; b < 14; ++b)
-    {
-        keyboard.m_bars[static_cast<size_t>(b)].m_index = b;
-        keyboard.m_bars[static_cast<size_t>(b)].m_group = b / 4;
+    keyboard.m_bars.resize(kManualBars);
+    for (int f = 0; f < kFootageCount; ++f)
+    {
+        const int first = kFootages[f].firstBar;
+        for (int b = first; b < first + kFootages[f].barCount; ++b)
+        {
+            keyboard.m_bars[static_cast<size_t>(b)].m_index = b;
+            keyboard.m_bars[static_cast<size_t>(b)].m_group = f;
+        }
     }
     keyboard.m_keys.resize(kManualKeys);
     for (int k = 0; k < kManualKeys; ++k)
@@ -133,13 +237,14 @@
         // 65, section 1, the contacts reach oscillators 18, 30, 42 and 49 on bars 1, 5, 9 and 13.
         const int section = note <= 59 ? 0 : note <= 71 ? 1 : note <= 83 ? 2 : 3;
         cTransistorKeyContact& key = keyboard.m_keys[static_cast<size_t>(k)];
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kFootageCount; ++c)
         {
+            const Footage& footage = kFootages[c];
             cTransistorContact contact;
-            contact.m_oscillator = &getOscillator(oscillatorFor(note, kIntervals[c]));
-            // Contact 3 feeds bar 12 up to note 59 and bar 13 above it, so the 2 2/3' group has
-            // two bars and not four.
-            const int bar = c < 3 ? 4 * c + section : (note <= 59 ? 12 : 13);
+            contact.m_oscillator = &getOscillator(oscillatorFor(note, footage.interval));
+            // The 2 2/3' group has two bars and not four, so its last bar takes the upper sections
+            // together: contact 3 feeds bar 12 up to note 59 and bar 13 above it.
+            const int bar = footage.firstBar + std::min(section, footage.barCount - 1);
             contact.m_busBar = &keyboard.m_bars[static_cast<size_t>(bar)];
             contact.m_level = linear(manualContactDb(c, note));
             key.m_contacts.push_back(contact);
@@ -152,7 +257,7 @@
     m_pedal.m_name = "Pedal";
     m_pedal.m_firstKey = kFirstKey;
     m_pedal.m_bars.resize(1);
-    // The pedal's single bar is group 4, set apart from the manual groups 0 to 3 that b / 4 gives.
+    // The pedal's single bar is group 4, set apart from the manual groups 0 to 3 of the footages.
     m_pedal.m_bars[0].m_group = 4;
     m_pedal.m_keys.resize(kPedalKeys);
     for (int k = 0; k < kPedalKeys; ++k)
@@ -216,6 +321,9 @@
             getOscillator(i).m_voice = &voice;
         }
         container->getAudioThread()->postAddEffect(m_effect);
+        // Controls may have been set while no module was there to hear them, and setting them again
+        // to the same state sends nothing; so the module gets them now, right after it is added.
+        sendActiveControls(*this, m_switches, m_upperTabs, m_lowerTabs, m_pedalSwitches);
     }
     // Each registration sends the channel's CC 11 as parameter 1033, so the module's expression
     // starts at the channel's value.
@@ -286,38 +394,20 @@
 void cPluginCommonFarfisa::setTab(int* tabs, cTransistorKeyboard& keyboard, const int* otherTabs, int tab,
                                   bool on) noexcept
 {
-    cLog::getInstance().log(1, "TAB %s: %s", kTabNames[tab], on ? "ON" : "OFF");
+    cLog::getInstance().log(1, "TAB %s: %s", kTabs[tab].name, on ? "ON" : "OFF");
     // Setting a tab to the state it already has changes nothing and sends no parameter.
     if (tabs[tab] == (on ? 1 : 0))
         return;
     tabs[tab] = on ? 1 : 0;
-    // With switch 5 on, the bars keep their steps and only the parameter reaches the module. Tab 9
-    // has no bars and is handled the same way.
-    if (m_switches[5] == 0 && kTabBars[tab][0] >= 0)
-    {
-        bool groupOn = false;
-        // A group stays on while any tab sharing its bars is on. For example, turning FLUTE 8 off
-        // while OBOE 8 is on leaves bars 4-7 at step 8, and no update follows.
-        for (int t = 0; t < kTabCount; ++t)
-            if (kTabBars[t][0] == kTabBars[tab][0] && tabs[t] != 0)
-                groupOn = true;
-        bool changed = false;
-        for (int b = kTabBars[tab][0]; b <= kTabBars[tab][1]; ++b)
-        {
-            cTransistorBusBar& bar = keyboard.m_bars[static_cast<size_t>(b)];
-            const int step = groupOn ? 8 : 0;
-            if (bar.m_step == step)
-                continue;
-            bar.m_step = step;
-            bar.m_level = kTransistorStepLevels[step];
-            changed = true;
-        }
-        // The oscillators are recomputed only when some bar actually changed step.
-        if (changed)
-            updateAllOscillators();
-    }
+    // With the multitone booster on, the bars keep their steps and only the parameter reaches the
+    // module; setSwitch brings the bars to the tabs when the booster goes off. A tab without a
+    // footage has no bars and is handled the same way. The oscillators are recomputed only when
+    // some bar actually changed step.
+    const int footage = kTabs[tab].footage;
+    if (m_switches[kMultitoneSwitch] == 0 && footage != kNoFootage && applyFootage(keyboard, tabs, footage))
+        updateAllOscillators();
     // The module gets 1007 + tab as on while either manual has that tab on.
-    sendEffectPrm(1007 + tab, tabs[tab] != 0 || otherTabs[tab] != 0 ? 1 : 0);
+    sendEffectPrm(kFirstTabPrm + tab, tabs[tab] != 0 || otherTabs[tab] != 0 ? 1 : 0);
 }
 
 void cPluginCommonFarfisa::setUpperTab(int tab, bool on) noexcept
@@ -343,18 +433,9 @@
     m_pedalSwitches[index] = on ? 1 : 0;
     // Only PEDAL BASS, index 0, drives the pedal bar; PEDAL MODE just reaches the module as
     // parameter 1018.
-    if (index == 0)
-    {
-        cTransistorBusBar& bar = m_pedal.m_bars[0];
-        const int step = on ? 8 : 0;
-        if (bar.m_step != step)
-        {
-            bar.m_step = step;
-            bar.m_level = kTransistorStepLevels[step];
-            updateAllOscillators();
-        }
-    }
-    sendEffectPrm(1017 + index, on ? 1 : 0);
+    if (index == kPedalBass && setBarStep(m_pedal.m_bars[0], on ? kBarOnStep : 0))
+        updateAllOscillators();
+    sendEffectPrm(kFirstPedalPrm + index, on ? 1 : 0);
 }
 
 void cPluginCommonFarfisa::setSwitch(int index, bool on) noexcept
@@ -365,9 +446,19 @@
     if (m_switches[index] == (on ? 1 : 0))
         return;
     m_switches[index] = on ? 1 : 0;
-    // Switches send parameters 1001 to 1006 and change no bar here; unlike tabs, they are accepted
-    // before setup.
-    sendEffectPrm(1001 + index, on ? 1 : 0);
+    // The tabs moved while the multitone booster was on left their bars alone, so the bars of both
+    // manuals catch up when it goes off. Unlike tabs, switches are accepted before setup, when
+    // there are no bars yet.
+    if (index == kMultitoneSwitch && !on && m_setUp)
+    {
+        // Both keyboards are brought up to date before the one recomputation they share.
+        const bool upperChanged = applyTabs(m_upper, m_upperTabs);
+        const bool lowerChanged = applyTabs(m_lower, m_lowerTabs);
+        if (upperChanged || lowerChanged)
+            updateAllOscillators();
+    }
+    // Switches send parameters 1001 to 1006; the others change no bar.
+    sendEffectPrm(kFirstSwitchPrm + index, on ? 1 : 0);
 }
 
 void cPluginCommonFarfisa::onPrmChange(int manual, int index, int value)
